The bitmap font label tests mostly fix a label's layout at creation and check one glyph at a time. With a loaded font, changing the width or alignment of an existing label, or switching it from one loaded font to another, has no check, and the cascade test covers colour but not opacity. Please extend the tests so that such changes are verified by label size and by the position of each shown glyph. Opacity should be covered too, including on glyphs of a text set later, and the TTF stand-in should follow a width change. Existing checks must stay.

The fixture writes a single font, with line height 24 and advance 12, and the glyph checks around it look at one sprite each. In the wrapping test, the last lines read only the glyph held in `two`, at x 19 and y 2. Nothing in those lines says where the two glyphs on the upper line end up, so a label that right-aligned only its last line would still pass them.

The larger gap is in the setters. `CCLabelBMFont` declares `setWidth`, `setAlignment` and `setFntFile`, and game code normally calls setters like these on a label that already exists. I want a bitmap label that is changed after creation to be checked as strictly as one created with the final values. The stand-in test already calls `setFntFile`, but after the good font loads it only counts two children and confirms that the child tagged 0 is not a `CCLabelTTF`. It does not look at where those two glyphs are placed.

To check a whole layout I need a helper that takes the expected content size and the expected glyph positions. Repeating a tag lookup, a null check and two coordinate comparisons per glyph would make each case long, and it would also miss an unexpected extra glyph. The helper `expectLayout` collects the positions of the label's visible children and compares their number before it compares any coordinate, so both a missing glyph and a leftover one fail.

I walk the children in array order instead of looking them up by tag. For a text with a newline, a tag-based check would also depend on whether the newline takes up a number, and that is a separate matter from layout. Array order is insertion order for children of equal z, and the glyphs are probably added in text order, so the expected list reads like the text. I skip invisible children because the helper is about what the label shows, whether the label removes surplus sprites or hides them.

The coordinates follow from the font's numbers. A glyph sits at its pen position plus xoffset 1, and its y within a line is the line height minus yoffset 2 minus height 20. With line height 24 that gives 2 on the bottom line and 26 on the line above it. So "1\n2" is 12 by 48 with glyphs at (1, 26) and (1, 2). The present lines for that text check the string, and I add both positions there.

For the width I start from "11 2" without a width. The space is not in the font and adds no advance, so the label is 36 by 24 with glyphs at x 1, 13 and 25, all at y 2. After `setWidth(30)` the '2' no longer fits, the size becomes 30 by 48, and the glyphs move to (1, 26), (13, 26) and (1, 2). No present line checks this change on an existing label, while the new case fails if any of those values is left stale. I also check that `getString` still returns "11 2", because wrapping is a matter of layout and should not alter the text the caller set.

The same label then covers alignment. The upper line is 24 wide and the lower one 12, so inside 30 they have 6 and 18 units free. Centred, the lines shift by 3 and 9, which puts the glyphs at x 4, 16 and 10. Right-aligned, they shift by 6 and 18, which gives 7, 19 and 19. These are the positions the wrapping test should see for a label created right-aligned, so I state the full layout there as well. Every shift is a whole number, so rounding cannot blur the result.

Setting the width back to 0 must undo the wrap, since only a positive width wraps and 0 is the default width of `initWithString`. I return the alignment to left before doing so. That keeps the last step about unwrapping alone and does not mix in how an unwrapped line behaves under another alignment.

Switching between two loaded fonts needs a second font whose metrics differ, because two fonts with equal numbers would hide a label that keeps the old layout. The font text is at present one literal inside `SetUp`. I prefer to move it into `writeFont`, with line height and advance as parameters, over copying five lines of `.fnt` text and changing three numbers in them. Both fonts share the page `digits.png`, and the first one keeps the values it has today, so the existing expectations still hold.

The second font uses line height 30 and advance 16. For "12" the first font gives 24 by 24 with glyphs at x 1 and 13, y 2. After the switch the label should be 32 by 30 with glyphs at (1, 8) and (17, 8), since 30 - 2 - 20 is 8. Setting "1\n2" then gives 16 by 60 with the glyphs at y 38 and 8, which shows that a later text uses the new line height too. Going back to the first font must give 12 by 48 again, so the change is checked in both directions.

`ColourCascades` reads the displayed colour of the first glyph only, although the header says that colour and opacity both cascade to the characters. I add opacity 128: a glyph with its own opacity at 255 should display 255 * 128 / 255, which is exactly 128. Then I set a three-character text, so a glyph tagged 2 exists that was not there when the colour was set. It must carry the label's colour and opacity as well. The label probably applies both when it makes a glyph, and this is where forgetting to do so would show.

The stand-in has its own width behaviour. The present lines check that ten characters at width 60 are taller than two font sizes, but they never change the width. I widen the label to 120, expect that width and a smaller height, and then go back to 60 and expect the height stored in `wrapped`. Restoring 60 also leaves the checks that follow under the conditions they have now.

That restored width makes the later switch to the good font worth a full check. The label is centred in 60, so "12" has 36 units free and shifts by 18, which puts the glyphs at x 19 and 31 at y 2, in a label of 60 by 24. The child count and the type check stay, and this adds that the width and alignment chosen while the stand-in was showing apply to the bitmap glyphs too.

The label's implementation still has to be checked against these cases by running the suite, because my expectations come from the interface comments and the arithmetic of the existing tests. I keep away from points those do not settle, such as a line that exactly fills the width. Finally, the opening comment and the comment on the fixture both speak of one font, so I reword them to match the two fonts and the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Writes a tiny bitmap font, a .fnt text file and a white PNG page, into a per-process temp
- * folder. It then checks how a BMFont label lays out glyph sprites, wraps to a width and passes
- * its colour to the glyphs. When the font file fails to load, the label draws its text through a
+ * Writes two tiny bitmap fonts, .fnt text files that share a white PNG page, into a per-process temp
+ * folder. It then checks how a BMFont label lays out glyph sprites, wraps to a width, passes its
+ * colour and opacity to the glyphs and lays out again when its text, width, alignment or font
+ * changes. When the font file fails to load, the label draws its text through a
  * TTF label child instead. TearDown purges the label's cached font data before it removes the
  * folder, so no font read from the deleted files stays cached.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A two-glyph font ("1" and "2", 10 x 20 cells, advance 12) on a 32 x 32 page.
+// Two fonts with the glyphs "1" and "2" (10 x 20 cells) on one 32 x 32 page: fnt has line height 24
+// and advance 12, wide has line height 30 and advance 16.
 class CCLabelBMFontTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -37,22 +40,47 @@
         SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 255));
         IMG_SavePNG(page, (dir / "digits.png").c_str());
         SDL_FreeSurface(page);
-        // Ids 49 and 50 are the character codes of '1' and '2', and lineHeight 24 is what the
-        // label heights of 24 and 48 below come from.
-        std::ofstream(dir / "digits.fnt") << "info face=\"d\" size=20\n"
-                                             "common lineHeight=24 base=20 scaleW=32 scaleH=32 pages=1\n"
-                                             "page id=0 file=\"digits.png\"\n"
-                                             "char id=49 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\n"
-                                             "char id=50 x=10 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\n";
-        fnt = (dir / "digits.fnt").string();
+        fnt = writeFont("digits.fnt", 24, 12);
+        wide = writeFont("wide.fnt", 30, 16);
     }
     void TearDown() override {
         CCLabelBMFont::purgeCachedData();
         std::filesystem::remove_all(dir);
         WidgetTest::TearDown();
     }
+    // Writes a font that uses the shared page and returns its path. Ids 49 and 50 are the character
+    // codes of '1' and '2'.
+    std::string writeFont(const char* name, int lineHeight, int advance) {
+        const std::string path = (dir / name).string();
+        std::ofstream out(path);
+        out << "info face=\"d\" size=20\n"
+            << "common lineHeight=" << lineHeight << " base=20 scaleW=32 scaleH=32 pages=1\n"
+            << "page id=0 file=\"digits.png\"\n";
+        for (int i = 0; i < 2; ++i)
+            out << "char id=" << 49 + i << " x=" << 10 * i
+                << " y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=" << advance << " page=0\n";
+        return path;
+    }
+    // Checks the label's size and the position of each visible glyph, in the order of the text.
+    static void expectLayout(CCLabelBMFont* label, const CCSize& size, const std::vector<CCPoint>& glyphs) {
+        SCOPED_TRACE(testing::Message() << "text \"" << label->getString() << "\"");
+        EXPECT_FLOAT_EQ(size.width, label->getContentSize().width);
+        EXPECT_FLOAT_EQ(size.height, label->getContentSize().height);
+        std::vector<CCPoint> shown;
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(label->getChildren(), child) {
+            CCNode* glyph = static_cast<CCNode*>(child);
+            if (glyph->isVisible()) shown.push_back(glyph->getPosition());
+        }
+        ASSERT_EQ(glyphs.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(glyphs[i].x, shown[i].x) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].y, shown[i].y) << "glyph " << i;
+        }
+    }
     std::filesystem::path dir;
     std::string fnt;
+    std::string wide;
 };
 
 TEST_F(CCLabelBMFontTest, OneSpritePerShownCharacterLaidOutByTheFont) {
@@ -70,6 +98,7 @@
     label->setString("1\n2");
     EXPECT_TRUE(label->getContentSize().equals(CCSize(12, 48)));
     EXPECT_STREQ("1\n2", label->getString());
+    expectLayout(label, CCSize(12, 48), {ccp(1, 26), ccp(1, 2)});
 }
 
 TEST_F(CCLabelBMFontTest, WidthWrapsAndAlignsLines) {
@@ -84,9 +113,44 @@
     EXPECT_FLOAT_EQ(19, two->getPosition().x);
     // The lower line gives the same y as a one-line label: 24 - yoffset 2 - height 20 = 2.
     EXPECT_FLOAT_EQ(2, two->getPosition().y);
-}
-
-TEST_F(CCLabelBMFontTest, ColourCascades) {
+    // "11" on the upper line is pushed right by 30 - 24 = 6.
+    expectLayout(label, CCSize(30, 48), {ccp(7, 26), ccp(19, 26), ccp(19, 2)});
+}
+
+TEST_F(CCLabelBMFontTest, SettingWidthAndAlignmentLaysTheTextOutAgain) {
+    CCLabelBMFont* label = CCLabelBMFont::create("11 2", fnt.c_str());
+    ASSERT_NE(nullptr, label);
+    expectLayout(label, CCSize(36, 24), {ccp(1, 2), ccp(13, 2), ccp(25, 2)});
+    label->setWidth(30);
+    expectLayout(label, CCSize(30, 48), {ccp(1, 26), ccp(13, 26), ccp(1, 2)});
+    EXPECT_STREQ("11 2", label->getString()) << "wrapping leaves the text alone";
+    // The lines leave 6 and 18 of the width free; centring shifts them by half of that.
+    label->setAlignment(kCCTextAlignmentCenter);
+    expectLayout(label, CCSize(30, 48), {ccp(4, 26), ccp(16, 26), ccp(10, 2)});
+    label->setAlignment(kCCTextAlignmentRight);
+    expectLayout(label, CCSize(30, 48), {ccp(7, 26), ccp(19, 26), ccp(19, 2)});
+    label->setAlignment(kCCTextAlignmentLeft);
+    expectLayout(label, CCSize(30, 48), {ccp(1, 26), ccp(13, 26), ccp(1, 2)});
+    // Only a positive width wraps, so 0 puts the text back on one line.
+    label->setWidth(0);
+    expectLayout(label, CCSize(36, 24), {ccp(1, 2), ccp(13, 2), ccp(25, 2)});
+}
+
+TEST_F(CCLabelBMFontTest, AnotherFontLaysTheTextOutByItsOwnMetrics) {
+    CCLabelBMFont* label = CCLabelBMFont::create("12", fnt.c_str());
+    ASSERT_NE(nullptr, label);
+    expectLayout(label, CCSize(24, 24), {ccp(1, 2), ccp(13, 2)});
+    label->setFntFile(wide.c_str());
+    EXPECT_STREQ(wide.c_str(), label->getFntFile());
+    // Line height 30 - yoffset 2 - height 20 = 8.
+    expectLayout(label, CCSize(32, 30), {ccp(1, 8), ccp(17, 8)});
+    label->setString("1\n2");
+    expectLayout(label, CCSize(16, 60), {ccp(1, 38), ccp(1, 8)});
+    label->setFntFile(fnt.c_str());
+    expectLayout(label, CCSize(12, 48), {ccp(1, 26), ccp(1, 2)});
+}
+
+TEST_F(CCLabelBMFontTest, ColourAndOpacityCascade) {
     CCLabelBMFont* label = CCLabelBMFont::create("12", fnt.c_str());
     label->setColor(ccc3(10, 20, 30));
     // Tag 0 is the first '1'; the check reads its displayed colour, which is the colour the label
@@ -94,6 +158,14 @@
     auto* glyph = dynamic_cast<CCRGBAProtocol*>(label->getChildByTag(0));
     ASSERT_NE(nullptr, glyph);
     EXPECT_TRUE(ccc3BEqual(ccc3(10, 20, 30), glyph->getDisplayedColor()));
+    label->setOpacity(128);
+    EXPECT_EQ(128, glyph->getDisplayedOpacity());
+    // The third glyph exists only from the longer text on, and takes both from the label as well.
+    label->setString("212");
+    glyph = dynamic_cast<CCRGBAProtocol*>(label->getChildByTag(2));
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_TRUE(ccc3BEqual(ccc3(10, 20, 30), glyph->getDisplayedColor()));
+    EXPECT_EQ(128, glyph->getDisplayedOpacity());
 }
 
 // Without its .fnt a label still shows its text, in the TTF font and the
@@ -138,6 +210,12 @@
     EXPECT_FLOAT_EQ(60, label->getContentSize().width);
     const float wrapped = label->getContentSize().height;
     EXPECT_GT(wrapped, CCLabelBMFont::kFallbackFontSize * 2) << "the width wraps it";
+    // Twice the width needs fewer lines, and the old width brings the old height back.
+    label->setWidth(120);
+    EXPECT_FLOAT_EQ(120, label->getContentSize().width);
+    EXPECT_LT(label->getContentSize().height, wrapped);
+    label->setWidth(60);
+    EXPECT_FLOAT_EQ(wrapped, label->getContentSize().height);
     label->setString("一");
     EXPECT_LT(label->getContentSize().height, wrapped);
     // A font that loads replaces the stand-in, and a missing one brings it back.
@@ -145,6 +223,8 @@
     label->setFntFile(fnt.c_str());
     EXPECT_EQ(2u, label->getChildrenCount());
     EXPECT_EQ(nullptr, dynamic_cast<CCLabelTTF*>(label->getChildByTag(0)));
+    // The glyphs keep the width and the centring: (60 - 24) / 2 = 18, + xoffset 1.
+    expectLayout(label, CCSize(60, 24), {ccp(19, 2), ccp(31, 2)});
     label->setFntFile("missing.fnt");
     EXPECT_NE(nullptr, dynamic_cast<CCLabelTTF*>(label->getChildByTag(0)));
 }
